`byteRange` gives up on a Range bound as soon as it has more than 18 digits, and answers with the whole file as if the header were garbage. Such a bound is still a valid number. An oversized end should stop at the last byte, an oversized start should be unsatisfiable, and an oversized suffix length should cover every byte of a non-empty file. Bounds that are long only because of leading zeros should be read as the numbers they are. Reversed ranges and non-digit bounds should still ask for the whole file. A client that resumes a download otherwise gets bytes it did not request.

The trouble starts in `decimal`, which returns `std::nullopt` for three different inputs: empty text, text with a non-digit in it, and text longer than 18 characters. The first is an absent bound and the second is garbage, but the third can be a perfectly good number. The limit exists so that the result fits in `uint64_t`, and the comment above the function says so. It protects the conversion, but it also turns "very large" into "unreadable".

`byteRange` then has to guess what a missing value means. When `from` is missing, it checks `dash != 0` to tell an absent start from a bad one. When `to` is missing, it checks `dash + 1 < spec.size()` for the same reason. Both guesses put an oversized number on the garbage side, so the function returns a default `ByteRange`, whose kind is `Whole`.

Take a file of 1000 bytes and the header `bytes=500-99999999999999999999`, whose end has 20 digits. Today `from` is 500 and `to` is `std::nullopt`. Text follows the dash, so the reversed-or-unreadable check returns `{}` and the answer is the whole file. A shorter end that also lies beyond the file, such as 5000, already goes through `std::min(*to, size - 1)` and gives 500 to 999. The two headers mean the same thing for this file, so they should give the same span.

The start has the same flaw with a different correct answer. For `bytes=99999999999999999999-` on those 1000 bytes, `from` is missing and `dash` is 20, so the first branch returns the whole file. A start of 5000 reaches `*from >= size` and is `Unsatisfiable`, and the 20-digit start should end there too. For `bytes=-99999999999999999999` the suffix length is missing, so the result is `Whole`, whereas `bytes=-2000` gives the part from 0 to 999.

The smallest repair is to drop the length test and let `std::strtoull` do its work. For a number that is too large it returns the largest `unsigned long long`, which is at least as large as any `uint64_t` file size. Every later comparison then behaves: the end is clamped to `size - 1`, the suffix length is clamped to `size`, and the start is never below `size`. I want to keep that call, because a hand-written digit loop with its own overflow check would only repeat what the standard library already guarantees.

Dropping the length test alone would go wrong in one case, though. If both bounds are too large for `uint64_t`, they convert to the same value, and a reversed pair no longer looks reversed. `bytes=99999999999999999999-88888888888888888888` would become `Unsatisfiable`, although a reversed range is supposed to mean the whole file. To keep that rule exact I compare the digits rather than the converted values. With leading zeros stripped, the longer number is the larger one, and two numbers of equal length compare correctly as text.

Next I want the absent and unreadable cases to stop sharing one value. A small `Bound` struct carries a kind, `Absent`, `Malformed` or `Number`, together with the stripped digits and the converted value. `byteRange` can then reject malformed text on either side first, and treat an absent start as the suffix form without looking at the position of the dash. I prefer this to an extra "too large" flag beside the optional, since that would add one more condition to checks that are already hard to read.

Rejecting malformed bounds up front does not change any answer for short inputs. A malformed start always has text before the dash, so it already returns `{}` through `dash != 0`. A malformed end returns `{}` today in both the suffix form and the ordinary form. The lone dash in `bytes=-` has both bounds absent and still asks for the whole file. A list such as `0-1,5-9` leaves `1,5-9` after the first dash, which contains non-digits and is therefore malformed, as before.

Zero needs some care once leading zeros are stripped, because it leaves an empty `digits` string. That is consistent with the comparison, since an empty string is shorter than the digits of any positive number, and `std::strtoull` on empty text gives 0. It is also why the kind has to be set separately and cannot be inferred from `digits` being empty. As a side benefit, a start written as 19 zeros now reads as 0, so with an end of 9 it gives the part from 0 to 9 instead of the whole file.

The callers need no change, because the signature and the three result kinds stay as they are. The service passes the Range value of the request together with the file size, so it will now receive `Part` or `Unsatisfiable` for oversized bounds where it used to receive `Whole`. It probably handles both kinds already, since shorter numbers produce them today. The fuzz target also rebuilds a header from `first` and `last` and parses it again. For a size of 19 or more digits that second parse can fail today because of the length limit, and afterwards it works for any `uint64_t` position.

The comments have to follow the behaviour. The one about 18 digits becomes false, and the sentence saying that `byteRange` reads `std::nullopt` as an absent bound goes with it. The remark before the reversed check should speak only of reversed ends, because unreadable text is dealt with earlier. I also want the three oversized outcomes written down next to the function, because they are easy to lose in a later cleanup.

A test should pin each oversized form against a 1000-byte file: the end gives 500 to 999, the start is `Unsatisfiable`, and the suffix gives 0 to 999. It should include the reversed pair of 20-digit numbers, which must stay `Whole`, since that is the case a simpler fix would break. A start padded with zeros belongs there as well, and so does `bytes=5-x`, to show that non-digits are still refused. For an empty file, the oversized suffix should be `Unsatisfiable`, because the `size == 0` check still comes before the subtraction.

@@ -2,7 +2,7 @@
  * Parses raw HTTP request heads as text. headEnd finds where a head ends in a receive buffer, and
  * parseHead splits it into the request line and headers. headerValue looks a header up in any
  * case, withRangeRenamed renames Range lines, and byteRange turns a Range value into one byte span
- * of a file. The functions share no state.
+ * of a file, however many digits its bounds have. The functions share no state.
  */
 #include "requestparse.h"
 
@@ -18,14 +18,37 @@
 
 namespace {
 
-// At most 18 digits stay below 10^18, within uint64_t. Empty text gives nullopt, which byteRange
-// reads as an absent bound.
-std::optional<uint64_t> decimal(const std::string &text)
+// The text on one side of the dash in a range: Absent when empty, Malformed when it holds anything
+// but digits.
+struct Bound
 {
-    if (text.empty() || text.size() > 18
-        || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    enum Kind { Absent, Malformed, Number } kind = Absent;
+    std::string digits; // without leading zeros, so empty for zero
+    uint64_t value = 0; // the largest integer when the number does not fit
+};
+
+Bound parseBound(const std::string &text)
+{
+    Bound bound;
+    if (text.empty())
+        return bound;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        bound.kind = Bound::Malformed;
+        return bound;
+    }
+    bound.kind = Bound::Number;
+    bound.digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    // strtoull returns its largest value for a number out of range, and no file is larger.
+    bound.value = std::strtoull(bound.digits.c_str(), nullptr, 10);
+    return bound;
+}
+
+// Compares the digits and not the values: two numbers that do not fit have the same value.
+bool lessThan(const Bound &a, const Bound &b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 } // namespace
@@ -101,6 +124,9 @@
     return out;
 }
 
+// A bound too large for uint64_t is still a number past the end of the file. Of 1000 bytes, with N
+// such a number, bytes=500-N gives 500..999, bytes=-N gives 0..999, and bytes=N- is
+// unsatisfiable.
 ByteRange byteRange(const std::string &header, uint64_t size)
 {
     const size_t eq = header.find('=');
@@ -110,23 +136,26 @@
     const size_t dash = spec.find('-');
     if (dash == std::string::npos)
         return {};
-    const std::optional<uint64_t> from = decimal(spec.substr(0, dash));
-    const std::optional<uint64_t> to = decimal(spec.substr(dash + 1));
-    if (!from) {
-        if (dash != 0 || !to)
+    const Bound from = parseBound(spec.substr(0, dash));
+    const Bound to = parseBound(spec.substr(dash + 1));
+    // An unreadable bound means the whole file: "x-5", "0-1,5-9" and "5-x" all do.
+    if (from.kind == Bound::Malformed || to.kind == Bound::Malformed)
+        return {};
+    if (from.kind == Bound::Absent) {
+        if (to.kind == Bound::Absent)
             return {};
         // bytes=-500 of 1000 bytes gives 500..999; bytes=-2000 gives 0..999.
-        if (*to == 0 || size == 0)
+        if (to.value == 0 || size == 0)
             return {ByteRange::Unsatisfiable};
-        return {ByteRange::Part, size - std::min(*to, size), size - 1};
+        return {ByteRange::Part, size - std::min(to.value, size), size - 1};
     }
-    // A present but unreadable or reversed end means the whole file: "5-3", "0-1,5-9" and "5-x"
-    // all do.
-    if (dash + 1 < spec.size() && (!to || *to < *from))
+    // So does a reversed end, as in "5-3".
+    const bool hasEnd = to.kind == Bound::Number;
+    if (hasEnd && lessThan(to, from))
         return {};
-    if (*from >= size)
+    if (from.value >= size)
         return {ByteRange::Unsatisfiable};
-    return {ByteRange::Part, *from, to ? std::min(*to, size - 1) : size - 1};
+    return {ByteRange::Part, from.value, hasEnd ? std::min(to.value, size - 1) : size - 1};
 }
 
 } // namespace backend
